The frequency scan tests hide failed object accesses. A read that the drive aborts is treated as the number 0, so the final check that a stopped scan leaves nothing to read can pass without a word having been read. Aborted writes of the scan settings go unnoticed as well, and appear later as wrong gains. Make every read, and every write that should be accepted, fail the test where it happens, naming the object and the abort code in hexadecimal. A current loop mismatch should also state its frequency. The refusal checks stay as they are.

The fixture talks to the drive through three helpers, and two of them drop information. Get calls drive.Read, ignores the abort code it returns and hands back v.number. WordAt writes an address with Put, ignores that result too, and then reads through Get. ObjectValue initialises number to 0, so if the drive aborts a read without filling in a value, the test sees an ordinary 0.

This matters most in the last check of RefusesBadStartsAndStops, which expects WordAt(0) to be 0 after the scan is stopped. Suppose the read of 0x304005 were aborted with 0x06090011, the code for a missing sub-index, and number were left untouched. Under the present lines WordAt(0) returns 0 and the check passes, although no word was read. The check cannot tell an empty scan from a broken read-out. If Get reports the abort, the same situation fails with "read of 0x3040:05 aborted with 0x06090011", and the comparison with 0 finally means what its comment says.

The settings have a milder form of the same problem. The analysis test writes 0x304002, 0x304003, 0x304004 and 0x60F910 with bare Put calls. If one of them were refused, the scan would probably run with another value, and the failure would surface as a list of gain or phase mismatches that say nothing about the cause. The calls that are checked, such as ASSERT_EQ(Put(0x304001, 14), 0u), do stop the test, but they print the code as a decimal number. A range refusal, 0x06090030, appears as 101253168, which nobody recognises without converting it.

I want one place that turns an abort code into a test result, so I add NoAbort, which returns a ::testing::AssertionResult. It succeeds for kAbortNone and otherwise carries the kind of access, the index and sub-index, and the code in hexadecimal. On top of it, Accepted performs a write and returns that result. An alternative is a void helper with an EXPECT_EQ inside, but then each failure would point at the helper's line. The second test starts, refuses and stops the scan through the same object, so the line of the call is worth keeping. An assertion result also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. With it, a start refused for its range reads "write of 0x3040:01 aborted with 0x06090030".

In the test bodies I use ASSERT_TRUE for the settings, the starts, the control word and the stop, because nothing after a refused one of these is worth evaluating. Get and WordAt return values, and Google Test's fatal assertions only work in functions returning void, so those two use EXPECT_TRUE and still return a number. A read-out that breaks altogether will therefore report several failures per frequency. That is noisy, but the first message already names the cause.

All scan words are read through the same object, 0x304005, so the object alone does not say which word failed. I put a SCOPED_TRACE with the address into WordAt, which covers both the address write and the read that follows. In the same spirit, the comparison of c with the model's CurrentLoop is the one check in the loop's final group without the frequency in its message. It gets the same " Hz" suffix as the gain check, with its tolerance of 0.02 unchanged.

Put itself stays, because the refusal checks need the raw code to compare with kAbortValueRange and kAbortDeviceState. Those three expectations are unchanged. The zero step in 0x304004 is an accepted write: the drive refuses the start that follows, not the step, so the step write belongs among the checked ones. The comment above the fixture says that Get ignores the result, so it has to change as well.

These stricter helpers should pass with the drive as it is. The settings must already take effect for the gain and current loop comparisons to hold, and the later start depends on the restored step and the fault reset. Among the accesses that no existing check proves is the read of 0x304005 after the stop. CFreqScan::Word is documented to give 0 where nothing is stored, so the read probably succeeds with 0, but that still has to be checked by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "abortcode.h"
 #include "drive.h"
@@ -31,23 +32,39 @@
     return int32_t((v & 0xFFFF) << 16 | ((v >> 16) & 0xFF) << 8 | (v >> 24));
 }
 
-// Put returns the SDO abort code (0 on success). Get ignores the read's result and returns only
-// the number.
+// Success for abort code 0, otherwise a failure that names the object and the code, for example
+// "write of 0x3040:01 aborted with 0x06090030".
+::testing::AssertionResult NoAbort(const char* access, uint32_t key, uint32_t code) {
+    if (code == vsim::kAbortNone)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "%s of 0x%04X:%02X aborted with 0x%08X", access,
+                  unsigned(key >> 8), unsigned(key & 0xFF), unsigned(code));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Put returns the SDO abort code (0 on success), for the writes that must be refused. Accepted
+// is for the writes that must succeed. Get returns the number and fails the test when the read
+// is aborted.
 class FreqScanTest : public ::testing::Test {
 protected:
     uint32_t Put(uint32_t key, int64_t value) {
         int64_t stored = 0;
         return drive.Write(key, value, stored);
     }
+    ::testing::AssertionResult Accepted(uint32_t key, int64_t value) {
+        return NoAbort("write", key, Put(key, value));
+    }
     int64_t Get(uint32_t key) {
         vsim::ObjectValue v;
-        drive.Read(key, v);
+        EXPECT_TRUE(NoAbort("read", key, drive.Read(key, v)));
         return v.number;
     }
     // Writing an address to 0x304005 and reading 0x304005 back gives the scan word stored at that
     // address.
     uint32_t WordAt(uint32_t address) {
-        Put(0x304005, address);
+        SCOPED_TRACE(::testing::Message() << "scan word address " << address);
+        EXPECT_TRUE(Accepted(0x304005, address));
         return uint32_t(Get(0x304005));
     }
 
@@ -66,11 +83,11 @@
 // switches to mode 15 and enables the drive, so 0x6041 masked with 0x6F reads 0x27.
 TEST_F(FreqScanTest, AnalysisGivesTheModelsGainAndPhase) {
     const int from = 10, step = 10, end = 600, amplitude = 100;
-    Put(0x304002, from);
-    Put(0x304003, end);
-    Put(0x304004, step);
-    Put(0x60F910, amplitude);
-    ASSERT_EQ(Put(0x304001, 14), 0u);
+    ASSERT_TRUE(Accepted(0x304002, from));
+    ASSERT_TRUE(Accepted(0x304003, end));
+    ASSERT_TRUE(Accepted(0x304004, step));
+    ASSERT_TRUE(Accepted(0x60F910, amplitude));
+    ASSERT_TRUE(Accepted(0x304001, 14));
     EXPECT_EQ(Get(0x304001), 14);
     EXPECT_EQ(Get(0x606000), 15);  // current mode
     EXPECT_EQ(Get(0x604100) & 0x6F, 0x27);
@@ -110,7 +127,7 @@
         double expected = std::arg(p) * 180 / M_PI;
         double diff = std::remainder(phase - expected, 360.0);
         EXPECT_LE(std::abs(diff), 2.0) << f << " Hz: " << phase << " vs " << expected;
-        EXPECT_NEAR(c, std::abs(model.CurrentLoop(f)), 0.02);
+        EXPECT_NEAR(c, std::abs(model.CurrentLoop(f)), 0.02) << f << " Hz";
         // Multiplying by f flattens the 1/f inertia line, so the largest gain·f marks the
         // resonance.
         if (gain * f > peakGain)
@@ -126,16 +143,16 @@
 // 0 stops it.
 TEST_F(FreqScanTest, RefusesBadStartsAndStops) {
     EXPECT_EQ(Put(0x304001, 3), vsim::kAbortValueRange);
-    Put(0x304004, 0);  // no step
+    ASSERT_TRUE(Accepted(0x304004, 0));  // no step
     EXPECT_EQ(Put(0x304001, 14), vsim::kAbortValueRange);
-    Put(0x304004, 3);
+    ASSERT_TRUE(Accepted(0x304004, 3));
     drive.RaiseError(1, 4);
     drive.Tick();
     EXPECT_EQ(Put(0x304001, 14), vsim::kAbortDeviceState);
     drive.ClearErrors();
-    Put(0x604000, 0x80);
-    ASSERT_EQ(Put(0x304001, 14), 0u);
-    ASSERT_EQ(Put(0x304001, 0), 0u);
+    ASSERT_TRUE(Accepted(0x604000, 0x80));
+    ASSERT_TRUE(Accepted(0x304001, 14));
+    ASSERT_TRUE(Accepted(0x304001, 0));
     EXPECT_EQ(Get(0x304001), 0);
     EXPECT_EQ(WordAt(0), 0u);  // a stopped scan leaves nothing to read
 }
